The registry lookup tests compare reads by section and key, and single steps of the tree walk, with the plain byte-by-byte searches. They never follow a whole path, although FindPath and FindFile are public lookups whose rules for deleted entries and sorted directories differ from the getters' rules. A mistake there on a store would pass unnoticed here.

Please cover lookups by path too: on the awkward names, through a deleted section, on the random stores including damaged ones, and between edits. The existing checks and the random stores they run on should stay as they are.

The opening comment of this test file promises that key lookups and steps of the tree walk answer as the plain searches do. The checks keep that promise for the getters, through Outcome and Expected, and for FindChild, which is a single step. No check takes a whole path, so the code that strings steps together is not exercised here.

That gap matters because a path lookup is more than a chain of FindChild calls. It has to match the tree's name first, split the rest at separators, and decide whether it may go on through the entry it has just reached. FindFile then adds its own refusals on top. A fault in any of these would leave each FindChild comparison green.

The rules also differ from those of the getters. The registry header says that getters pass over deleted entries, while FindFile is described as FindPath without deleted entries and sorted directories. So FindPath may hand out a deleted entry, and a live twin behind it does not help FindFile. This is the kind of difference that someone tidying the lookups could flatten by accident.

The plain versions to compare against already exist: the reg_test namespace has FindPath and FindFile beside the FindChild that the random test uses. I therefore write no second model of the walk. A small helper, PathsAgree, runs both lookups on one path and compares the entry pointers, so that two twins holding equal values cannot be confused. When they disagree, it says which lookup failed, on which path, and what each side found.

Agreement with a reference is a weak statement on its own, because a reader cannot see from it what the answer should be. For the awkward names I also want literal expectations, so PathGives and FileGives turn the entry found into short text: the int, "directory" or "none". InTree puts the tree's own name in front of each path, taken from Root().name, so the tests do not depend on what an empty store calls its root.

The deleted twin is the most telling row. The name "dupa" belongs both to a deleted entry holding 6 and to a live one holding 7. In the unsorted store the walk scans from the front and stops at the deleted entry, so FindPath gives 6 and FindFile gives "none". In the sorted store the binary search over the section's seven keys probes the middle one first, which is the live twin, so both give 7.

With the present lines, neither of those answers is checked by path. The loop over cases asks Outcome for the section and key, and a getter skips the deleted twin in both stores. With the new rows, a FindPath that started skipping deleted entries would return 7 for the unsorted store and fail against the expected 6.

A second example is "\Sec" itself. FindPath gives "directory" for both stores, but FindFile gives "directory" only for the unsorted one, because it refuses a sorted directory. I do not add a row for the section name alone in capitals. Its answer in the sorted store depends on whether the root is flagged as sorted, which would still have to be checked, whereas "\SEC\ALPHA" is absent there in any case, since the key itself has the wrong case for a sorted section.

A deleted section deserves its own test, because it is about going through an entry and not about finding one. After the flag is set on "Gone", FindPath must still return that very entry, FindFile must refuse it, and "\Gone\Key" must lead nowhere, as must the getter. The neighbour "Kept" stays reachable. Clearing the flag must bring the value 1 back both ways, which shows that the flag alone made the difference.

I set the flag by hand and call EntriesEdited, which is what the header asks for after such an edit. MarkDeleted would be the other way in, but it probably does bookkeeping of its own, and this test is about what lookups make of the flag. The getter is asked again after each change, so an index that survived EntriesEdited would show up too.

In the random test, each query now also follows the path to the section and the path to the key. I choose the separator from q instead of drawing it from rng. An extra draw would shift the sequence, and every later store and query would differ from those the test runs on today. With q, both separators appear equally often and the existing comparisons see the same data.

Queries with an empty section or key are skipped for the path comparison only, and they still go through the existing checks. An empty key would leave a trailing separator, and an empty section would put two separators side by side. How such paths should read is a separate question from the one asked here, so I leave it out of these checks.

Random comparisons can also pass for a poor reason, namely that both sides find nothing. I count the keys reached by path and the sections where FindFile answers differently from FindPath, and expect both counts to be above zero. I do not pin exact figures, since those would only record the generator's output.

In the test that reads between edits, each modelled key is also followed by path, as stored and with some letters in the other case. For most of these I compare with the plain walk and do not expect the modelled value, because replacing a section may leave a deleted twin that the walk is entitled to meet first. The key renamed by hand is simpler: the old name must give "none" and "Renamed" must give 109.

@@ -1,6 +1,6 @@
-// Key lookups of the store and steps of the tree walk answer as the plain
-// byte-by-byte searches do: a table of awkward names, then random stores,
-// damaged ones included, against the plain searches.
+// Key lookups of the store, steps of the tree walk and whole paths answer as
+// the plain byte-by-byte searches do: tables of awkward names and paths, then
+// random stores, damaged ones included, against the plain searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,40 @@
     for (uint32_t i = 0; i < dir.count; ++i)
         if (std::string(reg.Entries()[dir.first + i].name) == name) return &reg.Entries()[dir.first + i];
     return nullptr;
+}
+
+// A path in the tree: the tree's name, then rest, which starts with a separator.
+std::string InTree(const CRegistry& reg, const std::string& rest) { return reg.Root().name + rest; }
+
+// What a path leads to: the int of a value, "directory" or "none".
+std::string Describe(const RegEntry* e) {
+    if (!e) return "none";
+    if (e->IsDirectory()) return "directory";
+    return std::to_string(static_cast<int32_t>(e->first));
+}
+
+std::string PathGives(CRegistry& reg, const std::string& rest) {
+    return Describe(reg.FindPath(InTree(reg, rest).c_str()));
+}
+
+std::string FileGives(CRegistry& reg, const std::string& rest) {
+    return Describe(reg.FindFile(InTree(reg, rest).c_str()));
+}
+
+// Whether FindPath and FindFile give the very entries the plain ones do.
+testing::AssertionResult PathsAgree(CRegistry& reg, const std::string& rest) {
+    const std::string path = InTree(reg, rest);
+    const RegEntry* found = reg.FindPath(path.c_str());
+    const RegEntry* plain = reg_test::FindPath(reg, path.c_str());
+    if (found != plain)
+        return testing::AssertionFailure()
+               << "FindPath " << path << " gives " << Describe(found) << ", the plain one " << Describe(plain);
+    found = reg.FindFile(path.c_str());
+    plain = reg_test::FindFile(reg, path.c_str());
+    if (found != plain)
+        return testing::AssertionFailure()
+               << "FindFile " << path << " gives " << Describe(found) << ", the plain one " << Describe(plain);
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryLookup, AwkwardNames) {
@@ -98,6 +132,60 @@
         EXPECT_EQ(Outcome(unsorted, c.section, c.key), Expected(unsorted, c.section, c.key)) << c.key;
         EXPECT_EQ(Outcome(sorted, c.section, c.key), Expected(sorted, c.section, c.key)) << c.key;
     }
+
+    // By path, the walk takes the first equal name it meets, deleted or not:
+    // of the twins "dupa" the deleted one holds 6, the live one 7. FindFile
+    // refuses deleted entries and sorted directories.
+    const struct {
+        const char* path;
+        const char* unsortedGives;
+        const char* sortedGives;
+        const char* unsortedFile;
+        const char* sortedFile;
+    } paths[] = {
+        {"\\Sec", "directory", "directory", "directory", "none"},
+        {"\\Sec\\Alpha", "1", "1", "1", "1"},
+        {"/Sec/Alpha", "1", "1", "1", "1"},
+        {"\\SEC\\ALPHA", "1", "none", "1", "none"},
+        {"\\Sec\\\xC0X", "3", "none", "3", "none"},
+        {"\\Sec\\averyveryverylongXYZ", "5", "5", "5", "5"},
+        {"\\Sec\\dupa", "6", "7", "none", "7"},
+        {"\\Sec\\keyzzz", "none", "none", "none", "none"},
+        {"\\Sec\\Alpha\\x", "none", "none", "none", "none"},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(PathGives(unsorted, p.path), p.unsortedGives) << p.path;
+        EXPECT_EQ(PathGives(sorted, p.path), p.sortedGives) << p.path << " sorted";
+        EXPECT_EQ(FileGives(unsorted, p.path), p.unsortedFile) << p.path;
+        EXPECT_EQ(FileGives(sorted, p.path), p.sortedFile) << p.path << " sorted";
+        EXPECT_TRUE(PathsAgree(unsorted, p.path));
+        EXPECT_TRUE(PathsAgree(sorted, p.path)) << "sorted";
+    }
+}
+
+// The walk hands out a deleted section but goes no further through it; the
+// store's lookups pass over it.
+TEST(RegistryLookup, PathsEndAtADeletedSection) {
+    CRegistry built;
+    built.SetInt("Gone", "Key", 1);
+    built.SetInt("Kept", "Key", 2);
+    CRegistry reloaded = Reloaded(built);
+    for (CRegistry* reg : {&built, &reloaded}) {
+        RegEntry* gone = Child(*reg, reg->Root(), "Gone");
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(PathGives(*reg, "\\Gone\\Key"), "1");
+        gone->flags |= kRegDeleted;
+        reg->EntriesEdited();
+        EXPECT_EQ(reg->FindPath(InTree(*reg, "\\Gone").c_str()), gone);
+        EXPECT_EQ(FileGives(*reg, "\\Gone"), "none");
+        EXPECT_EQ(PathGives(*reg, "\\Gone\\Key"), "none");
+        EXPECT_EQ(Outcome(*reg, "Gone", "Key"), "-1");
+        EXPECT_EQ(PathGives(*reg, "\\Kept\\Key"), "2");
+        gone->flags &= ~kRegDeleted;
+        reg->EntriesEdited();
+        EXPECT_EQ(PathGives(*reg, "\\Gone\\Key"), "1");
+        EXPECT_EQ(Outcome(*reg, "Gone", "Key"), "1");
+    }
 }
 
 // Names from a small alphabet, so that case twins, cut twins and code page
@@ -146,6 +234,7 @@
 
 TEST(RegistryLookup, MatchesThePlainSearchesOnRandomStores) {
     std::mt19937 rng(1216);
+    int keysReached = 0, sectionsRefused = 0;  // by path; refused by FindFile alone
     for (int store = 0; store < 300; ++store) {
         CRegistry built;
         int value = 0;
@@ -176,8 +265,21 @@
                 ASSERT_EQ(reg.FindChild(dir, key.c_str()), reg_test::FindChild(reg, dir, key.c_str()))
                     << "store " << store << " query " << q << ": " << key;
             }
+
+            if (section.empty() || key.empty()) continue;  // no path with empty components
+            // Not drawn from rng, which would change the stores that follow.
+            const char separator = (q % 2) ? '\\' : '/';
+            const std::string toSection = separator + section;
+            const std::string toKey = toSection + separator + key;
+            ASSERT_TRUE(PathsAgree(reg, toSection)) << "store " << store << " query " << q;
+            ASSERT_TRUE(PathsAgree(reg, toKey)) << "store " << store << " query " << q;
+            if (PathGives(reg, toKey) != "none") ++keysReached;
+            if (PathGives(reg, toSection) != FileGives(reg, toSection)) ++sectionsRefused;
         }
     }
+    // The paths did not agree merely by leading nowhere.
+    EXPECT_GT(keysReached, 0);
+    EXPECT_GT(sectionsRefused, 0);
 }
 
 // Long runs of reads between edits: the store's own edits, and hand edits
@@ -203,6 +305,9 @@
                         << after << ": " << where.first << "/" << where.second;
                     const std::string upper = reg_test::FlipSomeCase(rng, where.second);
                     ASSERT_EQ(Outcome(*reg, where.first, upper), Expected(*reg, where.first, upper)) << after;
+                    const std::string toSection = "\\" + where.first;
+                    ASSERT_TRUE(PathsAgree(*reg, toSection + "\\" + where.second)) << after;
+                    ASSERT_TRUE(PathsAgree(*reg, toSection + "\\" + upper)) << after;
                 }
             ASSERT_EQ(Outcome(*reg, "Sec1", "Absent"), "-1") << after;
         };
@@ -220,6 +325,8 @@
         for (int k = 0; k < 50; ++k) model.erase({"Sec3", "Key" + std::to_string(k)});
         expectAll("section replaced");
         ASSERT_EQ(Outcome(*reg, "Sec3", "Key1"), "-1");
+        ASSERT_TRUE(PathsAgree(*reg, "\\Sec3"));
+        ASSERT_TRUE(PathsAgree(*reg, "\\Sec3\\Key1"));
         // By hand: a key renamed where it lies.
         RegEntry* sec1 = Child(*reg, reg->Root(), "Sec1");
         ASSERT_TRUE(sec1);
@@ -229,6 +336,8 @@
         model[{"Sec1", "Renamed"}] = 109;
         expectAll("renamed by hand");
         ASSERT_EQ(Outcome(*reg, "Sec1", "Key9"), "-1");
+        ASSERT_EQ(PathGives(*reg, "\\Sec1\\Key9"), "none");
+        ASSERT_EQ(PathGives(*reg, "\\Sec1\\Renamed"), "109");
     }
 }
 
